The message shown when the results viewer is not installed is always in English, even on a German or Chinese user interface, while the restore hint at the end of a run follows the user-interface language. Show this message in German and Chinese too, with the English wording unchanged.

BrowserMissingMessage builds its text from two English literals: the sentence that the viewer cannot be launched and, when resultsFile is not empty, the prefix "Test completed.\n". Neither depends on the user-interface language. RestoreHint, the other text that this module builds for the end of a run, does follow that language. A German or Chinese user whose installation lacks the viewer therefore probably reads one end-of-run text in their own language and the other in English.

TextInUiLanguage already covers this need: it takes an English, a German and a Chinese text, and returns the English one for every other language. I pass both the sentence and the prefix through it. Translating only the sentence would leave a mixed message whenever a results file is given. Writing out both complete messages in three languages would avoid joining strings, but it would repeat the sentence about the viewer three more times. The completion notice and that sentence are separate sentences on separate lines, so joining them with "\n" is grammatically safe in all three languages.

With an English interface, an empty resultsFile still gives "Unable to launch Result Browser, not installed", and "/results/Lab1/Lab1.fdr" still gives that sentence after "Test completed." and a line break. With a German interface, both inputs give English text today. Afterwards the empty name gives a single German sentence, and the Lab1 path gives "Test abgeschlossen." followed by that sentence on the next line. The path itself does not appear in the message, as before.

The signature stays the same, so callers need no change. The comment at the top of the source should mention this message and its language beside the restore hint. A test should pin the exact English text for both an empty and a given results file, then check under German and Chinese that the completion line appears only when a file is given. Any code that compares this message with the English literal under another language would have to be checked.

@@ -2,7 +2,8 @@
  * Does the work at the end of a run: it removes the automatic restart, the controller's state
  * files, the battery readings the result already holds, and the remaining leftover state. It also
  * moves the application log into the project's folder, runs the results hook and any automation
- * command, and starts the results viewer. It builds the restart command and hint texts as well.
+ * command, and starts the results viewer. It also builds the restart command and, in the
+ * user-interface language, the restore hint and the message for a viewer that is not installed.
  * Child programs are started detached, so they may outlive this program.
  */
 #include "app/RunEnd.h"
@@ -154,10 +155,16 @@
 
 wxString BrowserMissingMessage(const wxString& resultsFile)
 {
-    const wxString text = "Unable to launch Result Browser, not installed";
-    // With a results file, the text becomes "Test completed.\nUnable to launch Result Browser, not
-    // installed".
-    return resultsFile.empty() ? text : "Test completed.\n" + text;
+    const wxString text = TextInUiLanguage("Unable to launch Result Browser, not installed",
+                                           "Der Ergebnisbrowser kann nicht gestartet werden, er ist nicht installiert",
+                                           "无法启动结果浏览器，未安装");
+    if (resultsFile.empty())
+        return text;
+    // With a results file, a line before the text says that the test has completed.
+    const wxString completed = TextInUiLanguage("Test completed.",
+                                                "Test abgeschlossen.",
+                                                "测试已完成。");
+    return completed + "\n" + text;
 }
 
 wxString RestoreHint(const ControllerState& state)
